The tests for runs over several hosts do not deliberately make an earlier host answer after a later one, nor do they check the report when hosts are handled one at a time. Cover both, because scripts pair results with their host list by position.

The set-brightness cases over the list in `some` expect the line of `first`, then the failure text, then the line of `second`, or under `--quiet` the failure text alone, but they pass no `--jobs`. Nothing in them makes one controller slower than another, so output printed in order of completion could match by luck. The `EXPECT_GE` on `asked` compares when requests arrive, which says nothing about the order of the printed lines.

For the serial run, another row in the existing table is enough. `--jobs 1` with `set-brightness 80` must give status 1, the same three result lines and `2 done, 1 failed`, exactly like the row without the option. It also shows that an unreachable host in the middle does not keep the last one from being reached.

The overtaking needs a test of its own, because the controllers must behave differently. A delay alone would be the obvious tool, but on a loaded machine the quick controller might start late and the test would then prove little. Instead, the slow controller's `onLine` waits until the quick one has counted an exchange. The simulator calls `onLine` before it sends the reply, so the slow reply cannot go out before the quick request has been understood. The `late-reply=100` fault then leaves the quick reply time to arrive first. With the slow host listed first, the expected output is its `done` line, the quick host's `done` line and `2 done, 0 failed`. A program that printed on completion would most likely swap the two host lines and fail.

`--jobs 2` is required here, since a serial run would leave the slow controller waiting for a request that has not been sent. The wait is therefore bounded by `sim::kLong`, and its result is kept in `overtaken` and checked. The callback writes that local variable on the simulator's thread, so I stop the slow controller before reading it. That also ends its use of `quick` before the fixture destroys the controllers.

@@ -46,6 +46,9 @@
   } cases[] = {
       {some + " set-brightness 80", 1,
        first + "  done\n" + lost + second + "  done\n2 done, 1 failed\n", ""},
+      // One at a time, the report is the same.
+      {some + " --jobs 1 set-brightness 80", 1,
+       first + "  done\n" + lost + second + "  done\n2 done, 1 failed\n", ""},
       {some + " set-brightness 80 --quiet", 1, lost, ""},
       {"--hosts - get-brightness-info <" + all, 0,
        second + told + first + told + "2 done, 0 failed\n", ""},
@@ -92,6 +95,25 @@
   ASSERT_EQ(asked.size(), 3U);
   // The second while the first had no answer yet, the third not before one of them had.
   EXPECT_GE(asked[2] - asked[1], std::chrono::milliseconds(100));
+}
+
+// The first host of the list holds its reply back until the second has been asked, and its line
+// must still come first.
+TEST_F(CliHosts, KeepTheirOrderWhenTheFirstAnswersLast) {
+  const sim::Simulator& quick = startController();
+  bool overtaken = false;
+  sim::Options options = sim::faulty({"late-reply=100"});
+  options.onLine = [&](const std::string&) {
+    overtaken = quick.waitForExchanges(1, sim::kLong);
+  };
+  sim::Simulator& slow = startController(std::move(options));
+  const std::string hosts = file("hosts", addressOf(slow) + "\n" + addressOf(quick) + "\n");
+  const Outcome outcome = run("--jobs 2 set-brightness 80 --hosts " + hosts);
+  slow.stop();  // which sets overtaken
+  EXPECT_TRUE(overtaken);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out,
+            addressOf(slow) + "  done\n" + addressOf(quick) + "  done\n2 done, 0 failed\n");
 }
 
 TEST_F(CliHosts, AreFoundByName) {
